When a function is given by name, only its mangled name, its full signature or its fully qualified name without parameters is accepted. Someone who knows a method as `Job::run`, or just `run`, is told that no such function exists, although `ns::Job::run(int)` is there. Please accept the trailing part of a qualified name, without parameters, as a last resort. Words that find a function today, by name or by address, must keep their result. If such a partial name fits functions with different qualified names, fail and name some of them, so that the user can be more specific.

`matchOf` knows two ways in which a word can name a symbol. It gives `Match::Whole` if the word equals `name()` or `demangledName(0)`, and `Match::Short` if it equals `shortName()`. The symbol interface defines `shortName()` as the qualified name without parameters and return type, so the "short" form still carries every namespace and class. A word that leaves out the leading scopes therefore falls through to `Match::None`, and `findFunctions` never keeps such a range.

Take a module `app` that has `ns::Job::run(int)` and the word `run`. The word is neither the mangled name, nor `ns::Job::run(int)`, nor `ns::Job::run`, so the result is `None` and `found` stays empty. `run` is no hexadecimal number either, so the address attempt gives nothing, and the user reads that no function is named or stands at `run`. The word `Job::run` ends the same way. That is a poor answer to a name that people use every day in source code and in conversation.

The existing design already has the right mechanism: an ordered enum in which a stronger match pushes out weaker ones. I add a level `Tail` between `None` and `Short`, and let `best` start there instead of at `Short`. A range with `None` is still never taken, because `None` is below the starting level. As soon as a `Short` or `Whole` match appears, the `Tail` matches gathered so far are dropped by the same code that drops `Short` ones today. A word that finds a function by one of the present forms therefore gets the same functions as before.

I considered `baseName()`, which gives the last component without template arguments. It would serve `run`, but not `Job::run`, which is the more useful form because it tells two classes apart. It would also discard template arguments that the user may have typed on purpose. Comparing the end of `shortName()` covers both words with one rule, and a user can add scopes from the right until the name is specific enough.

The comparison has to respect component boundaries. `run` must not match `ns::Job::rerun`, so the text directly in front of the word has to be `::`. There is one more trap: a `::` can also stand inside template arguments or a parameter list. In `ns::Box<a::b>`, the word `b>` follows a `::` and ends the name, yet it is no component of it. I check that the part in front of the word has as many opening as closing angle brackets, and the same for parentheses. In this example the front part is `ns::Box<a::`, which has one `<` and no `>`, so it is refused.

I count brackets in the front part and not in the word, because operator names contain unpaired brackets. For `ns::Ptr::operator->` and the word `operator->`, counting in the word would find a stray `>` and refuse a perfectly good name. The front part `ns::Ptr::` has no brackets at all and passes. A scope that itself lies within an operator function may still be refused by this count, but then the user gets the failure of today and not a wrong function.

Addresses need care, because many ordinary names are also hexadecimal numbers. `add` parses as 0xadd, and today it leads to the function holding that address if no name matches. If a `Tail` match such as `ns::Sum::add` simply filled `found`, that address would stop working. So the address attempt now depends on `best == Match::Tail` and no longer on `found.empty()`. The former is also true when nothing matched, since `best` only rises when a stronger match is seen. If the address lies in a function, that function replaces the partial matches; otherwise they stay.

The other danger is a word that is too common. `size` or `run` can end the names of many unrelated functions in a large program, and handing all of them to a command would be noise. `orv_cli_inlines.cpp`, for instance, loops over whatever `findFunctions` returns. I therefore accept a partial name only if all its matches share one qualified name. Overloads do share it, and they are returned together, just as they are when the qualified name is typed out.

If the qualified names differ, a `Failure` names them. With `ns::Job::run` and `ns::Pool::run` at different addresses in `app`, the word `run` gives "app: several functions are named run: ns::Job::run, ns::Pool::run: give more of the name". Up to five names are listed, and the number of the others follows, because this is meant to be one line on standard error. A `std::set` makes each name appear once and in a stable order. The way out always exists: the full qualified name is a `Short` match, which takes precedence over partial ones.

The ambiguity check applies only while `best` is still `Tail`, so words that match in a stronger way are not subject to it. It comes after the address attempt, which means that an ambiguous word that is also a valid address still yields the one function at that address. Two names for the same start count as one function, because `starts` lets only the first range through. That seems right to me, since both names stand for the same code.

Some comments have to follow. The one at `best` says that the search starts at `Short`, and the one at the address attempt says that an address is tried only when no name matched; both would become false. The comment above `matchOf` also gives `run` as the short name of `ns::Job::run(int)`, which contradicts the interface, so I replace the example with one that shows the difference between `Short` and `Tail`.

Tests should pin down that `run` and `Job::run` both find `ns::Job::run(int)`, that its overloads come along, and that `un` finds nothing through it. They should also show that a function named plainly `run` wins over `ns::Job::run`, and that a hexadecimal word inside a function's range still selects that function when a partial name would fit as well. For the ambiguous case, a test with two classes should check that both qualified names are in the message, and one with more than five should check the count at its end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <set>
 #include <unordered_set>
 
 namespace orv_cli {
@@ -19,14 +20,68 @@
 
 // The order is one of strength: findFunctions compares with > to let a stronger match push out
 // weaker ones.
-enum class Match { None, Short, Whole };
+enum class Match { None, Tail, Short, Whole };
+
+// How many names a failure lists before it only counts the others.
+constexpr std::size_t k_maxListedNames = 5;
+
+// True when the word is the end of a qualified name, behind one of its "::". One that stands within
+// template arguments or parameters does not count: "b>" is no tail of "ns::Box<a::b>".
+bool isTailOf(std::string_view qualified, std::string_view word) {
+    constexpr std::string_view separator = "::";
+    if (qualified.size() < word.size() + separator.size()) {
+        return false;
+    }
+    std::string_view const head = qualified.substr(0, qualified.size() - word.size());
+    if (qualified.substr(head.size()) != word || head.substr(head.size() - separator.size()) != separator) {
+        return false;
+    }
+    // Counted in the head, since the word may be an operator's name, such as "operator->".
+    auto const isBalanced = [&](char open, char close) {
+        return std::count(head.begin(), head.end(), open) == std::count(head.begin(), head.end(), close);
+    };
+    return isBalanced('<', '>') && isBalanced('(', ')');
+}
 
 // Whole when the word equals the mangled or the demangled name; Short when it equals only the
-// short name. For example, the word "run" against a symbol demangled as "ns::Job::run(int)" whose
-// short name is "run" gives Short.
+// short name, which has all scopes but no parameters; Tail when the short name ends with it. For
+// example, against a symbol demangled as "ns::Job::run(int)" the word "ns::Job::run" gives Short,
+// and both "Job::run" and "run" give Tail.
 Match matchOf(ISymbol& symbol, std::string const& name) {
-    bool const isWhole = name == symbol.name() || name == symbol.demangledName(0);
-    return isWhole ? Match::Whole : name == symbol.shortName() ? Match::Short : Match::None;
+    if (name == symbol.name() || name == symbol.demangledName(0)) {
+        return Match::Whole;
+    }
+    char const* const shortName = symbol.shortName();
+    if (name == shortName) {
+        return Match::Short;
+    }
+    return isTailOf(shortName, name) ? Match::Tail : Match::None;
+}
+
+// The short names of the functions, each once. Overloads have the same one.
+std::set<std::string> shortNamesOf(std::vector<SymMgrObjectPtr<ISymbolRange>> const& functions) {
+    std::set<std::string> names;
+    for (auto const& range : functions) {
+        names.insert(range->symbol()->shortName());
+    }
+    return names;
+}
+
+// Tells which functions a word may mean that is the tail of several names.
+Failure ambiguityOf(std::string const& module, std::string const& word, std::set<std::string> const& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto const& name : names) {
+        if (listed == k_maxListedNames) {
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return Failure(module + ": several functions are named " + word + ": " + list + ": give more of the name");
 }
 
 } // namespace
@@ -52,9 +107,9 @@
     std::vector<SymMgrObjectPtr<ISymbolRange>> found;
     // A function may come with each of its ranges, and as an ELF symbol of one of them.
     std::unordered_set<unsigned long long> starts;
-    // Starting at Short means a range of Match::None is never taken. A Whole match raises best and
-    // drops the Short ones gathered so far.
-    Match best = Match::Short; // who has the whole name goes before those that have it in short
+    // Starting at Tail means a range of Match::None is never taken. A stronger match raises best and
+    // drops the weaker ones gathered so far.
+    Match best = Match::Tail; // the whole name goes before the short one, and that before a part of it
     Ranges ranges;
     module.load([&] { return module.bank().originalSymbolRanges(ranges, k_functionKinds, nullptr, nullptr); });
     forEach(ranges, [&](auto const& range) {
@@ -80,11 +135,11 @@
     unsigned long long value = 0;
     SymMgrObjectPtr<IAddress> where;
     SymMgrObjectPtr<ISymbolRange> range;
-    // The word is tried as an address only when no name matched; then the function whose range
-    // holds that address is taken.
-    if (found.empty() && parseAddress(word, value) && module.bank().addressByValue(value, where) == status_Ok &&
+    // The word is tried as an address only when it is no whole or short name; then the function
+    // whose range holds that address is taken. It goes before tails: "add" is also a number.
+    if (best == Match::Tail && parseAddress(word, value) && module.bank().addressByValue(value, where) == status_Ok &&
         module.symbolRangeByAddress(*where, range, k_functionKinds) == status_Ok) {
-        found.push_back(range);
+        found.assign(1, range);
     }
     // For a Vex executable the failure points to 'orv lines' instead of the symbol list.
     if (found.empty() && module.bank().execFileFormat() == exec_format_Vex) {
@@ -93,6 +148,11 @@
     if (found.empty()) {
         throw Failure(module.name() + ": no function is named or stands at " + word +
                       ": 'orv symbols --kind function' lists them");
+    }
+    // A tail may stand for overloads of one function, but not for functions of different names.
+    auto const names = best == Match::Tail ? shortNamesOf(found) : std::set<std::string>();
+    if (names.size() > 1) {
+        throw ambiguityOf(module.name(), word, names);
     }
     return found;
 }
